NavMesh::findNearest walks the whole polygon list on every call, running the outline test and measuring open edges even for polygons far outside the radius. The path follower calls it with a small search distance, so the cost grows with the mesh and not with what lies near the agent. The query should examine mainly the polygons around the location, also when the radius is practically unlimited. Its answers must stay the same, including which polygon wins a tie. Polygons whose points are changed in place may need re-inserting first, as findPolygon already requires.

findNearest loops over `polygons` from the first entry. For each polygon it calls `contains`, and if the location is outside, it measures the distance to every edge that has no link. The radius only appears as `limit`, which is compared after the distance is known. It therefore decides what may win, but saves no work. The loop ends early only when a polygon holds the location within its height extent, and even then every earlier polygon has already been measured.

That is the wrong cost for this query. The path follower calls it with its own search distance, which is probably small next to the level, and usually for an agent that stands on the mesh or just beside it. findPolygon, a few lines above, already gets its candidates from `index->visitPoint`. The same index offers `visitBox`, which visits the polygons whose bounds may meet a box, so I have what I need without touching any other file.

The difficulty is order. The present loop depends on list order in two ways: the first polygon that holds the location with `f <= 0` wins outright, and equal distances go to the earlier polygon because the comparison is a strict `<`. The index visits polygons in no particular order, but it hands over each one's number, and a smaller number means an earlier place in the list. I can therefore reproduce the old result by breaking ties on that number.

findPolygon already contains exactly this tie rule for heights, written out as a condition on `best`, `bestHeight` and `bestOrder`. A second handwritten copy in findNearest would be easy to get subtly wrong, so I put the rule into a small `Candidate` struct with `beats` and `take`, and let both queries use it. In findPolygon the starting limit remains 1e8 and the comparison is the same one, so its answers do not move.

I split findNearest into two stages. The first asks `visitPoint` for polygons that may hold the location. If one has `f <= 0`, the earliest such polygon is the answer and the point is the location itself, just as the loop's `break` gives today. This is the ordinary case of an agent on the floor, and it finishes without measuring any wall. A holding polygon that is too far above or below becomes a candidate at `f * f`, which also tightens the limit for the second stage.

The second stage looks at walls through `visitBox`. A wall closer than the square root of the limit must belong to a polygon whose bounds reach into a box of that half width on the XZ plane, because the XZ distance never exceeds the 3D distance. The box is also taken slightly larger by the index, which covers rounding and walls lying exactly at the limit. That last part matters for ties, where an earlier polygon at exactly the same distance must still be seen.

One box of the full radius would suit small radii, but the code explicitly handles radii of 1e37 and above, where the radius is used as the limit without squaring. For such a call a single box covers the whole mesh and nothing is gained. I therefore search with half widths of 1, 8, 64 and finally infinity, each capped by the square root of the current limit. The search stops once that root is no larger than the reach, since everything that could still win has then been visited. A search that finds nothing nearby makes at most four visits, a bounded price for not knowing the scale of the mesh.

I considered multiplying the reach until something turns up, without a ceiling. With an unlimited radius and a location far from the mesh, or a mesh with few walls, that could mean dozens of rounds, many of them covering everything. Jumping to the full reach after 64 keeps the worst case simple. Revisiting a polygon in a later round is harmless, because an equal distance with an equal number does not beat the current candidate.

A polygon that holds the location must not offer its own walls; the loop guarantees this with its `continue`. In the wall stage I measure the walls first and call `contains` only if the result would win. Most polygons lose on distance, so the outline test runs rarely, and a holding polygon is still rejected before it can be taken. The per-polygon measurement moves into `wallDistanceSq`, which keeps the first edge on a tie and returns infinity when there is no open edge; infinity can never beat a limit.

Take two squares at height 0, the first covering x 0 to 2 and the second x 3 to 5, both z 0 to 2, and a location of (2.5, 0, 1) with radius 1. Today the first square gives 0.25 against a limit of 1 and is taken, and the second fails because 0.25 is not less than 0.25. The answer is the first square with the point (2, 0, 1). Under the new lines the reach is 1 and the box meets both squares. If the second is visited first it is taken at 0.25, and then the first replaces it because its number is lower. The root, 0.5, is within the reach, so the search ends with the same answer.

With the same squares, a location of (10, 0, 1) and a radius of 1e38, the limit starts at 1e38. The present loop measures both squares, 64 for the first and then 25 for the second, and answers the second with (5, 0, 1). The new search finds nothing in the box of half width 1, then reaches 8 and finds the wall at squared distance 25. The root 5 is below 8, so it stops there with the same polygon and point. On a large mesh, everything beyond that box is left alone.

Unusual radii need a moment's thought. A negative radius is squared today and so acts like its absolute value; taking the root of the limit keeps that. A NaN radius makes every distance comparison false, but a polygon holding the location with `f <= 0` is still returned, because the first stage does not depend on the limit there. A zero radius gives a limit of 0, which no distance can be below.

One thing does change for callers: findNearest now relies on the bounds the index took at insertion. Code that moves a polygon's points in place must take it out and insert it again before this query sees it correctly, which the mesh header already demands for findPolygon and for overlap tests. Link changes need nothing, because open edges are read from the polygon at query time. I note the rule above the function; the header comment could later mention findNearest too.

Tests should pin the tie between two equally distant squares in both insertion orders, and an unlimited radius with the nearest wall beyond 1, beyond 8 and beyond 64. They should also cover a location above a floor, where the height gap competes with a nearby wall of another polygon, including an exact tie. Comparing the query against a plain list scan over random locations would be the strongest check, since equality with that scan is the whole promise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumtar {
 
@@ -92,16 +94,59 @@
 
 // ---- Mesh queries ----
 
+namespace {
+
+// Past every number the index gives out.
+constexpr uint64_t NoOrder = ~uint64_t(0);
+
+// The best polygon so far among polygons visited in no particular order. The earlier place in the
+// list wins a tie, so the outcome is that of a scan in list order.
+struct Candidate {
+    float limit; // what the next polygon has to stay below
+    NavPolygon* polygon = nullptr;
+    uint64_t order = NoOrder;
+
+    bool beats(float measure, uint64_t place) const {
+        return measure < limit || (polygon && measure == limit && place < order);
+    }
+    void take(NavPolygon* p, uint64_t place, float measure) {
+        limit = measure;
+        polygon = p;
+        order = place;
+    }
+};
+
+// Half widths of the boxes findNearest searches in turn, so that a wide radius does not read the
+// whole mesh when something lies close by; the last one leaves only the radius as a bound.
+constexpr float SearchSteps[] = {1.0f, 8.0f, 64.0f, std::numeric_limits<float>::infinity()};
+
+// The squared distance from a point to the nearest edge without a link, the first one on a tie,
+// with the nearest point on it; infinity, with the point untouched, when every edge is linked.
+float wallDistanceSq(const NavPolygon& polygon, const vec3& at, vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int e = 0; e < polygon.size(); ++e) {
+        if (polygon.links[size_t(e)]) continue;
+        vec3 s, t;
+        NavPolygon::getEdgePoints(&polygon, e, s, t);
+        const vec3 c = nav::closestOnSegment(at, s, t);
+        const float d = nav::distanceSq(c, at);
+        if (d < nearest) {
+            nearest = d;
+            point = c;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The answer of a scan in list order: the first polygon holding the point whose centre is at the
 // point's height, else the one nearest in height (below 1e8), the earliest on a tie. The index
 // hands over the polygons whose bounds hold the point, with their places in the list.
 NavPolygon* NavMesh::findPolygon(const NavLocation& location) const {
-    constexpr uint64_t None = ~uint64_t(0);
     NavPolygon* level = nullptr;
-    uint64_t levelOrder = None;
-    NavPolygon* best = nullptr;
-    uint64_t bestOrder = None;
-    float bestHeight = 1e8f;
+    uint64_t levelOrder = NoOrder;
+    Candidate nearest{1e8f};
     index->visitPoint(location.x, location.z, [&](NavPolygon* p, uint64_t order) {
         if (order > levelOrder || !location.isInside(p)) return;
         if (p->centre.y == location.y) {
@@ -110,13 +155,9 @@
             return;
         }
         const float h = std::fabs(p->centre.y - location.y);
-        if (h < bestHeight || (best && h == bestHeight && order < bestOrder)) {
-            bestHeight = h;
-            best = p;
-            bestOrder = order;
-        }
+        if (nearest.beats(h, order)) nearest.take(p, order, h);
     });
-    return level ? level : best;
+    return level ? level : nearest.polygon;
 }
 
 int NavMesh::findPolygonId(const NavLocation& location) const {
@@ -131,41 +172,46 @@
     return p ? p->flags : 0;
 }
 
+// The answer of a scan in list order: the first polygon holding the location within its height
+// extent, else the nearest of the polygons above or below it and the walls of the others, the
+// earliest on a tie. The polygons come from the index, so one whose points were changed in place
+// has to be inserted again first, as for findPolygon.
 NavPolygon* NavMesh::findNearest(const NavLocation& location, float radius, vec3* point) const {
     const vec3 at = location.position();
-    float limit = radius < 1e37f ? radius * radius : radius;
-    NavPolygon* best = nullptr;
-    vec3 bestPoint = at;
-    for (NavPolygon* p : polygons) {
-        if (p->contains(at.x, at.z)) {
-            float f = std::fabs(at.y - p->centre.y) - p->extents.y;
-            if (f <= 0) {
-                best = p;
-                bestPoint = at;
-                break;
-            }
-            if (f * f < limit) {
-                limit = f * f;
-                best = p;
-                bestPoint = at;
-            }
-            continue;
-        }
-        for (int e = 0; e < p->size(); ++e) {
-            if (p->links[size_t(e)]) continue;
-            vec3 s, t;
-            NavPolygon::getEdgePoints(p, e, s, t);
-            vec3 c = nav::closestOnSegment(at, s, t);
-            float d = nav::distanceSq(c, at);
-            if (d < limit) {
-                limit = d;
-                best = p;
-                bestPoint = c;
-            }
-        }
-    }
-    if (best && point) *point = bestPoint;
-    return best;
+    NavPolygon* level = nullptr;
+    uint64_t levelOrder = NoOrder;
+    Candidate nearest{radius < 1e37f ? radius * radius : radius}; // measures squared distances
+    vec3 nearestPoint = at;
+    index->visitPoint(at.x, at.z, [&](NavPolygon* p, uint64_t order) {
+        if (order > levelOrder || !p->contains(at.x, at.z)) return;
+        const float f = std::fabs(at.y - p->centre.y) - p->extents.y;
+        if (f <= 0) {
+            level = p;
+            levelOrder = order;
+            return;
+        }
+        if (nearest.beats(f * f, order)) nearest.take(p, order, f * f);
+    });
+    if (level) {
+        if (point) *point = at;
+        return level;
+    }
+
+    for (float step : SearchSteps) {
+        const float reach = std::min(step, std::sqrt(nearest.limit));
+        const NavMeshIndex::Box box{at.x - reach, at.z - reach, at.x + reach, at.z + reach};
+        index->visitBox(box, [&](NavPolygon* p, uint64_t order) {
+            vec3 c;
+            const float d = wallDistanceSq(*p, at, c);
+            // The walls of a polygon holding the location do not count.
+            if (!nearest.beats(d, order) || p->contains(at.x, at.z)) return;
+            nearest.take(p, order, d);
+            nearestPoint = c;
+        });
+        if (std::sqrt(nearest.limit) <= reach) break; // nothing outside the box can be nearer
+    }
+    if (nearest.polygon && point) *point = nearestPoint;
+    return nearest.polygon;
 }
 
 int NavMesh::findNearestId(const NavLocation& location, float radius, vec3* point) const {
